The display tests leave parts of the switch unchecked. One test name promises that the game starts windowed, but the mode asked for at start-up is thrown away before any test sees it. The in-place toggle is tested only on the way into fullscreen, and a refused mode is never tried on the way back to the window. Nothing shows how often the game tries the in-place toggle, or on which surface. Please cover the start-up mode, the return to the window on both paths, its refusal, and two presses of F read together, so that a one-way regression shows up.

The fixture's SetUp runs GameTest::SetUp() and then calls modes_asked.clear(). GameTest::SetUp() brings the game up through Init(), so whatever mode start-up asked for is recorded by the wrapped SDL_SetVideoMode and then dropped. The first test is called StartsWindowedAndRecreatesTheWindowWhenItCannotToggleInPlace, yet its first statements are NewGame() and a press of F. The "starts windowed" half of that name therefore has no direct check behind it.

A concrete case shows the gap. Suppose Init() asked for SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN while the fullscreen flag stayed false. Under the present lines modes_asked holds that one value, SetUp clears it, and the first test begins with an empty list as if nothing had happened. With the start-up list kept in the fixture, the same value is compared with SDL_HWSURFACE | SDL_DOUBLEBUF and the test fails at its first line.

To keep that list I clear modes_asked before GameTest::SetUp() and swap it into a fixture member, start_modes_, afterwards. The clearing beforehand matters because modes_asked lives for the whole process, so a second test in the same run would otherwise see the modes of the first. The swap leaves modes_asked empty, because GoogleTest builds a new fixture object for each test and start_modes_ is empty at that point. The tests that follow therefore still begin with an empty log.

The second gap is the toggle wrapper. It only returns 1 when toggle_in_place is set, or else passes the call on to SDL, and it keeps no record. A test can see that no new mode was asked for, but it cannot see how many times the in-place toggle was tried. I add a counter, toggles_asked, and check inside the wrapper that the surface handed over is the game's screen. Checking it at the moment of the call is better than storing the pointer and comparing later, since making the window again may replace that surface.

The counter is reset after GameTest::SetUp(), so it covers what the test itself causes and not anything start-up might do. In the recreation test it should stand at 2 after the two presses of F: the game can only learn that the platform declines by asking it, so I expect one attempt for each switch. The size of modes_asked should also be 2 there. The present check looks at back() after the second press, which would accept an extra mode request in between. I also compare screen with SDL_GetVideoSurface(), which pins that the game holds the surface SDL currently displays after the window is made again.

The in-place test stops once fullscreen is true. If the game set the flag to true on that path instead of flipping it, one press would still give the expected result: fullscreen true, modes_asked empty and screen unchanged. A second press is what tells the two apart. With a correct switch the flag is false again after it, toggles_asked is 2, modes_asked is still empty and screen is still the same pointer. With the one-way mistake the flag stays true and the new case fails.

I put that in a separate case that starts with NewGame(), because the recreation test already proves in a running game that a second F is read after the first one has paused it. I leave the pause flag out of the in-place cases. The recreation test settles how pause behaves on its own path, but nothing I have confirms the same for the in-place path, so an expectation there would be a guess.

A further case queues two presses of F before a single call to Event(). The header says that Event() empties the queue, so both presses should be served: two toggles are counted and the flag ends as false. If the game handled just one press per call, the counter would read 1 and fullscreen would be true. I use the in-place path for this, so that the result depends on the event loop and not on what making a window might do to SDL's queue.

The last gap is the refusal on the way back. The new case goes to fullscreen first, then sets refuse_mode and presses F again. The wrapper logs the flags before it can refuse, so modes_asked should have 2 entries, the last being SDL_HWSURFACE | SDL_DOUBLEBUF. Event() should return false, screen should be null, and standard error should carry "Unable to recreate window: no mode for you". I assert nothing about the fullscreen flag after this failure, because its value there probably stays true but no existing check settles it.

I considered replacing the call to the real toggle with a plain 0, so that the recreation path would not depend on SDL declining. That would make the tests exercise less of the real library, and the present checks evidently rely on the pass-through, so I leave it. The existing checks stay as they are, and the additions touch only the test's own bookkeeping and expectations.

@@ -10,6 +10,7 @@
 bool toggle_in_place = false;  // the platform switches the surface itself
 bool refuse_mode = false;      // making the window again fails
 std::vector<Uint32> modes_asked;
+int toggles_asked = 0;         // tries at the in-place toggle, taken or not
 
 }  // namespace
 
@@ -18,6 +19,8 @@
 SDL_Surface* __real_SDL_SetVideoMode(int, int, int, Uint32);
 
 int __wrap_SDL_WM_ToggleFullScreen(SDL_Surface* surface) {
+    ++toggles_asked;
+    EXPECT_EQ(surface, screen);
     return toggle_in_place ? 1 : __real_SDL_WM_ToggleFullScreen(surface);
 }
 SDL_Surface* __wrap_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags) {
@@ -39,12 +42,18 @@
 protected:
     void SetUp() override {
         toggle_in_place = refuse_mode = false;
+        modes_asked.clear();
         GameTest::SetUp();
-        modes_asked.clear();
+        start_modes_.swap(modes_asked);  // each test logs from empty
+        toggles_asked = 0;
     }
+
+    std::vector<Uint32> start_modes_;  // what start-up asked for
 };
 
 TEST_F(Display, StartsWindowedAndRecreatesTheWindowWhenItCannotToggleInPlace) {
+    EXPECT_EQ(start_modes_, (std::vector<Uint32>{SDL_HWSURFACE | SDL_DOUBLEBUF}));
+    EXPECT_FALSE(fullscreen);
     NewGame();
     Queue(SDLK_f);
     EXPECT_TRUE(Event());
@@ -54,6 +63,9 @@
     Queue(SDLK_f);
     EXPECT_TRUE(Event());
     EXPECT_EQ(modes_asked.back(), Uint32(SDL_HWSURFACE | SDL_DOUBLEBUF));
+    EXPECT_EQ(modes_asked.size(), 2u);
+    EXPECT_EQ(toggles_asked, 2);  // both switches tried in place as well
+    EXPECT_EQ(screen, SDL_GetVideoSurface());
     EXPECT_FALSE(fullscreen);
     EXPECT_FALSE(Game::pause);
 }
@@ -66,6 +78,32 @@
     EXPECT_TRUE(fullscreen);
     EXPECT_TRUE(modes_asked.empty());
     EXPECT_EQ(screen, before);
+    EXPECT_EQ(toggles_asked, 1);
+}
+
+TEST_F(Display, TheInPlaceToggleAlsoLeadsBackToTheWindow) {
+    NewGame();
+    toggle_in_place = true;
+    SDL_Surface* const window = screen;
+    Queue(SDLK_f);
+    EXPECT_TRUE(Event());
+    EXPECT_TRUE(fullscreen);
+    Queue(SDLK_f);
+    EXPECT_TRUE(Event());
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(toggles_asked, 2);
+    EXPECT_TRUE(modes_asked.empty());
+    EXPECT_EQ(screen, window);
+}
+
+TEST_F(Display, TwoPressesReadTogetherSwitchThereAndBack) {
+    NewGame();
+    toggle_in_place = true;
+    Queue(SDLK_f);
+    Queue(SDLK_f);
+    EXPECT_TRUE(Event());
+    EXPECT_EQ(toggles_asked, 2);
+    EXPECT_FALSE(fullscreen);
 }
 
 TEST_F(Display, AFailedSwitchEndsTheProgramAndTheTickRunsOnWithoutDrawing) {
@@ -88,4 +126,20 @@
     EXPECT_EQ(Sprites[0]->GetPositionX(), 104);
 }
 
+TEST_F(Display, ARefusedWindowOnTheWayBackEndsTheProgramToo) {
+    NewGame();
+    Queue(SDLK_f);
+    EXPECT_TRUE(Event());
+    ASSERT_TRUE(fullscreen);
+    refuse_mode = true;
+    Queue(SDLK_f);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Event());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Unable to recreate window: no mode for you\n");
+    EXPECT_EQ(modes_asked.size(), 2u);
+    EXPECT_EQ(modes_asked.back(), Uint32(SDL_HWSURFACE | SDL_DOUBLEBUF));
+    EXPECT_EQ(screen, nullptr);
+}
+
 }  // namespace
